The options tests repeat their setup. Tests that supply only option bits or only named constants each build a whole options definition before they load it. The test for a refused version repeats the fixture's steps for building the file and finding its chunk, and the defaults are restored by the same statements before and after a test. Option bits also appear as bare numbers, so a reader must look up which switch each one is. Please remove this repetition and name the bits, keeping every existing check, so that each test shows just its input and the expected settings.

The fixture's `Load` does two jobs. It writes an `OptionsDef` through `WriteOptions`, and it also builds the bytes, creates a `GameDataView` over them and asks that view for the chunk at offset 8. Only then does it reset the options and call `GameOptions_Load`. The middle part has nothing to do with `OptionsDef`, but a test cannot reach it separately.

The last test shows the cost. It writes its own `OPTN` chunk by hand, because its comment says that `Load` asserts an unfailed view and goes through `WriteOptions`. It therefore repeats the build, the view, the offset 8 and the `NextChunk` call. If the way of finding the chunk ever changes, two places have to change in the same way.

The other repetition is in the ordinary tests. A test that cares about one field still declares an `OptionsDef`, assigns the field and passes the object to `Load`. That takes three lines for one input, and in the draw colour test the three lines sit inside the loop. `SetUp` and `TearDown` also contain the same two assignments, to `g_RunnerSettings` and `g_GameOptions`.

I start with the chunk lookup. `OpenFirstChunk` takes a writer, fills `bytes_` and `view_`, and returns what `NextChunk` returns, with the chunk passed out through a pointer. It stays free of reset and load, because the version test must not run through the reset that `Load` performs. That test is about a refused chunk leaving the options as they are, so its sequence of calls on the options has to stay the same.

Returning a bool matters for the strength of the checks. `Load` returns a value, so it can only use `EXPECT_TRUE`, as the comment above it already explains. The version test is a void body and uses `ASSERT_TRUE`, which stops before an unfilled chunk reaches the loader. If the helper did the checking itself with `EXPECT_TRUE`, the version test would lose that stop. With a returned result, each caller keeps the macro it uses now.

An alternative is to let `Load` accept a flag for the hand-written case, or to add a version field to the definition it takes. The first would make `Load` skip its reset and its `Failed()` check on request, which hides the difference that the last test depends on. The second would need a change to the writer's own header, which is outside the scope of a test cleanup. A separate lookup function is smaller than both.

For the inputs I add `LoadBits` and `LoadConstants`. Each one builds an `OptionsDef`, sets its one field and passes it to `Load`, so the reset, the load and the check on the view still happen in one place. I prefer two named functions to an overloaded `Load`, because a braced list passed to an overloaded function is easy to misread and could become ambiguous. The general `Load` remains for a test that changes more than one field.

The two functions treat the option bits differently, and I want the comments to say so. `LoadBits` replaces the whole bit word, so bits that the caller leaves out are clear. `LoadConstants` leaves the bit word at the default of `OptionsDef`, which is the show-cursor bit. Both match what the tests do today, since the constants tests never assign `optionBits` and the bits tests always do.

The window test is a good example. At present it sets `optionBits` to `0x1`, loads and expects `fullscreen` to be true, then sets `inAWindow`, loads the same object again and expects false. With the new helper it calls `LoadBits(datafile::OPTION_FULLSCREEN)` twice. That constant is `1u << 0`, which is 1, so both files carry the same word as before. The second call builds a new definition, but its contents are equal to the first, so the comment about the same option bits stays true.

The layout test now writes `(1u << 15) | (1u << 21) | (1u << 27)`, which is `0x8208000`. The header that declares `OptionsDef` already names these bits `OPTION_PAUSE_WHEN_INACTIVE`, `OPTION_ERRORS_ABORT` and `OPTION_WHOLE_PIXEL_COLLISION`, with the same shifts. Using the names gives the same word, and they line up with the three fields that the test expects to be true directly below. The hand-written chunk gets `OPTION_FULLSCREEN` in place of its bare 1, which also makes clear why the test looks at `fullscreen` afterwards.

For the constants, take the draw colour case `"0377"`. Today the loop builds a definition holding the single pair `@@DrawColour` and `0377`, and expects 255. `LoadConstants({{"@@DrawColour", c.text}})` produces the same single pair, because the outer braces make the vector and the inner ones the pair. The commas in the longer list with three pairs are inside the call's parentheses, so `ASSERT_TRUE` still receives one argument.

Lifetime needs a look, because the version test currently uses a local view while the shared function stores it in `view_`. A chunk holds a pointer to its view, so the view has to outlive the call to `GameOptions_Load`. As a fixture member it does, and so do the bytes in `bytes_` that it refers to. A second load in the same test replaces both, as it does now, and by then no earlier chunk is still in use.

The duplicated assignments in `SetUp` and `TearDown` go into `RestoreDefaults`. `SetUp` still sets `formatVersion` to 17 afterwards, and `TearDown` still leaves that value alone. I keep that assignment out of the shared function so that teardown does nothing new. The comment at the top of the file describes only `Load`, so it should also mention the two shorter forms, which are what most readers will meet first.

No new test is needed, because the existing expectations are what pins this down: they all stay, with the same values and messages. What I would check when running them is that the version test still returns false from `GameOptions_Load` with `fullscreen` false, and that the window test still flips between its two loads. Those two depend most on the reset staying in `Load` and out of the chunk lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks how the options chunk becomes global settings. Load writes an OptionsDef to bytes, finds
  * the chunk through a view, resets the options and loads them, after which the tests read
- * g_GameOptions and g_RunnerSettings. Since both are globals, the fixture puts them back to
- * defaults before and after each test. A value that a test sets by hand before Load shows what the
- * reset and the load leave alone.
+ * g_GameOptions and g_RunnerSettings. LoadBits and LoadConstants do the same for a test that gives
+ * only option bits or only named constants. Since both settings are globals, the fixture puts them
+ * back to defaults before and after each test. A value that a test sets by hand before a load shows
+ * what the reset and the load leave alone.
  */
 #include "core/datafile/GameData.h"
 #include "core/datafile/GameOptions.h"
@@ -19,12 +20,14 @@
 class GameOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_RunnerSettings = RunnerSettings();
-        g_GameOptions = GameOptions();
+        RestoreDefaults();
         g_GameData.formatVersion = 17;
     }
     // What a test loaded is not the next test's game.
-    void TearDown() override {
+    void TearDown() override { RestoreDefaults(); }
+
+    // Puts back every field of both globals, also those that GameOptions_Reset keeps.
+    static void RestoreDefaults() {
         g_RunnerSettings = RunnerSettings();
         g_GameOptions = GameOptions();
     }
@@ -36,15 +39,38 @@
     bool Load(const datafile::OptionsDef& options) {
         datafile::DataFileWriter writer;
         datafile::WriteOptions(writer, options);
-        bytes_ = writer.Build();
-        view_ = std::make_unique<GameDataView>(bytes_.data(), uint32_t(bytes_.size()));
-        uint64_t at = 8;
         GameDataChunk chunk;
-        EXPECT_TRUE(view_->NextChunk(&at, &chunk));
+        EXPECT_TRUE(OpenFirstChunk(writer, &chunk));
         GameOptions_Reset();
         const bool loaded = GameOptions_Load(chunk);
         EXPECT_FALSE(view_->Failed());
         return loaded;
+    }
+
+    // Load for options that differ from the writer's defaults only in the bit word. The bits
+    // replace the default ones, so a bit that is not named here is clear.
+    bool LoadBits(uint32_t optionBits) {
+        datafile::OptionsDef options;
+        options.optionBits = optionBits;
+        return Load(options);
+    }
+
+    // Load for options that differ from the writer's defaults only in the named constants. The bit
+    // word stays at its default, which shows the cursor.
+    bool LoadConstants(const std::vector<std::pair<std::string, std::string>>& constants) {
+        datafile::OptionsDef options;
+        options.constants = constants;
+        return Load(options);
+    }
+
+    // Builds the file and finds its first chunk, which starts after the 8 bytes of the FORM header.
+    // Neither resets nor loads the options. The result is NextChunk's, so that each caller can
+    // choose between EXPECT and ASSERT. The chunk points into view_ and is good until the next call.
+    bool OpenFirstChunk(datafile::DataFileWriter& writer, GameDataChunk* chunk) {
+        bytes_ = writer.Build();
+        view_ = std::make_unique<GameDataView>(bytes_.data(), uint32_t(bytes_.size()));
+        uint64_t at = 8;
+        return view_->NextChunk(&at, chunk);
     }
 
     std::vector<uint8_t> bytes_;
@@ -54,9 +80,7 @@
 };
 
 TEST_F(GameOptionsTest, ConstantsSetTheSleepMarginVersionsAndTheStoredPairs) {
-    datafile::OptionsDef options;
-    options.constants = {{"@@SleepMargin", "4"}, {"@@VersionMajor", "1"}, {"custom", "value"}};
-    ASSERT_TRUE(Load(options));
+    ASSERT_TRUE(LoadConstants({{"@@SleepMargin", "4"}, {"@@VersionMajor", "1"}, {"custom", "value"}}));
     EXPECT_EQ(g_RunnerSettings.sleepMargin, 4);
     EXPECT_EQ(g_GameOptions.versionMajor, 1);
     // Three pairs give a count of 2. The sleep margin takes no entry, the version pair leaves an
@@ -77,9 +101,7 @@
     // give 0xffffffff, so this case does not tell the two apart.
     const Case cases[] = {{"0x0000ff", 0xff}, {"255", 255}, {"0377", 255}, {"-1", 0xffffffff}, {"0x1ffffffff", 0xffffffff}};
     for (const Case& c : cases) {
-        datafile::OptionsDef options;
-        options.constants = {{"@@DrawColour", c.text}};
-        ASSERT_TRUE(Load(options));
+        ASSERT_TRUE(LoadConstants({{"@@DrawColour", c.text}}));
         EXPECT_TRUE(g_GameOptions.drawColourGiven);
         EXPECT_EQ(g_GameOptions.drawColour, c.colour) << c.text;
         EXPECT_EQ(g_GameOptions.constantCount, 0);
@@ -87,21 +109,18 @@
 }
 
 TEST_F(GameOptionsTest, InAWindowKeepsFullscreenOff) {
-    datafile::OptionsDef options;
-    options.optionBits = 0x1;
-    ASSERT_TRUE(Load(options));
+    ASSERT_TRUE(LoadBits(datafile::OPTION_FULLSCREEN));
     EXPECT_TRUE(g_GameOptions.fullscreen);
     // Load leaves this runner setting as it is, so the same option bits now give the opposite
     // result.
     g_RunnerSettings.inAWindow = true;
-    ASSERT_TRUE(Load(options));
+    ASSERT_TRUE(LoadBits(datafile::OPTION_FULLSCREEN));
     EXPECT_FALSE(g_GameOptions.fullscreen);
 }
 
 TEST_F(GameOptionsTest, NewLayoutBits) {
-    datafile::OptionsDef options;
-    options.optionBits = (1u << 15) | (1u << 21) | (1u << 27);
-    ASSERT_TRUE(Load(options));
+    ASSERT_TRUE(LoadBits(datafile::OPTION_PAUSE_WHEN_INACTIVE | datafile::OPTION_ERRORS_ABORT |
+                         datafile::OPTION_WHOLE_PIXEL_COLLISION));
     EXPECT_TRUE(g_GameOptions.pauseWhenInactive);
     EXPECT_TRUE(g_GameOptions.errorsAbort);
     EXPECT_TRUE(g_GameOptions.wholePixelCollision);
@@ -136,12 +155,9 @@
     // Written by hand, because Load asserts that the view did not fail and goes through
     // WriteOptions. A refused chunk must leave the options untouched, so fullscreen keeps the
     // value from SetUp.
-    writer.Add("OPTN").I32(-1).I32(3).U32(1);
-    bytes_ = writer.Build();
-    GameDataView view(bytes_.data(), uint32_t(bytes_.size()));
-    uint64_t at = 8;
+    writer.Add("OPTN").I32(-1).I32(3).U32(datafile::OPTION_FULLSCREEN);
     GameDataChunk chunk;
-    ASSERT_TRUE(view.NextChunk(&at, &chunk));
+    ASSERT_TRUE(OpenFirstChunk(writer, &chunk));
     EXPECT_FALSE(GameOptions_Load(chunk));
     EXPECT_FALSE(g_GameOptions.fullscreen);
 }
